When the offline library file exists but cannot be used, the load should say why, and today it often does not. If the file's folder cannot be searched, the reason comes back empty, exactly as if no library had ever been saved, so nothing is reported. A file that cannot be opened gives no system error, and a read that breaks off midway is blamed on invalid JSON. We want an empty reason only when there is no file, and the system's error text whenever opening or reading fails. The page must still receive null, and the size limit must hold for the bytes actually read.

The load promises a reason when the kept entry cannot be used, and an empty reason when there is no file. The facility relies on that split: it calls report only when why is non-empty or the load throws, and it answers null either way. So, unless the load throws, the text in why is the only trace of a failed load. If that text is empty or wrong, the user loses the offline library and has no hint about what to repair.

The first fault is in the status check. The condition `ec || !fs::exists(status)` sends a status error and a missing file to the same `fail("")`. A missing file is the normal state before the first save, so silence is right there. A status error is different: the folder may deny search permission, or the disk may return an error. In those cases a saved entry probably still exists, and the load behaves as if there were none.

Take /data/offline-library.json, where the process may not search /data. Under the present lines, fs::status sets ec to permission denied, why becomes the empty string, and the facility reports nothing. Under the new lines, open fails with EACCES and why becomes "/data/offline-library.json could not be read: Permission denied (os error 13)". The facility then reports that text behind its "No offline library: " prefix, and the page still gets null.

The second fault is in the reading. The contents are copied with `text << in.rdbuf()`, and afterwards only in is tested. That insertion records an extraction failure on the output stream, text, whose state nobody examines. The test on in therefore catches a file that could not be opened, but it does not catch a read that fails partway. Whatever arrived before the failure goes on to json::parse as if it were the whole file.

Suppose the file holds 40000 bytes and the disk returns EIO after the first 32768. At present the load parses the truncated text, the value is discarded, and the reason says the file is not valid JSON. That points the user at the contents when the disk is at fault. With the new loop, the failing read ends the attempt at once, and the reason is "could not be read: Input/output error (os error 5)" after the path.

Even where the present code notices an open failure, it only says "could not be read". An ifstream gives no dependable access to the errno behind its failbit. I could read errno after constructing the stream, but the standard does not guarantee its value there, and a failure midway would still need separate treatment. Splitting the ec case from the missing case would be a smaller change, but it would repair only the first fault and leave the stream problems in place.

So I read the file with open, fstat and read. The file already has FileDescriptor to close a descriptor on scope exit, and sync_folder already opens its folder this way, so this adds no foreign style. Each system call leaves its errno in a known place, and I copy it immediately, before the descriptor's destructor can call close and overwrite it. os_error_text then supplies the description and the number.

There is a second benefit. The present code resolves the path three times: once for the status, once for the size and once for the stream. If another process replaces the file between those steps, the checks describe one file and the bytes come from another. With a single descriptor, the type, the size and the contents all belong to the same open file, so the reason always describes what was actually read.

The size check before reading stays, because it avoids reading an oversized file only to refuse it. It is not sufficient alone, since a file can grow after fstat. The loop therefore compares each chunk with the room left under the limit before appending it. A file of exactly library_cache_max_bytes is still accepted, because both comparisons are strict, and one more byte gives the existing "is larger than" text. The subtraction cannot wrap, because text never grows past the limit.

The helper needs to return more than success or failure, since load words its reasons differently. I use a small enumeration, ReadStatus, and a struct that carries it with the text and the errno. Returning a finished message from the helper would also work, but then an empty string would again have to stand for a missing file, which is the ambiguity I want to remove at this level. A switch in load keeps the wording together beside fail.

Which errno values mean "no file" needs care. ENOENT clearly does. ENOTDIR means that a parent in the path is not a directory, and fs::status also classifies that as not found, so today it gives an empty reason. I keep both as missing. Every other errno from open is a failure with a text, apart from ENXIO, which Linux returns for a socket at that path. I map it to the existing "is not a regular file" reason so that this case keeps its wording.

Opening before checking the type creates one hazard: a plain open of a FIFO for reading waits until a writer appears, and that would block the worker. O_NONBLOCK makes the open return immediately, after which S_ISREG rejects the FIFO. The flag has no practical effect on a regular file. A directory opens successfully for reading and is also rejected by S_ISREG. A directory without read permission now fails at open, so its reason names the permission error instead of the file type.

Around this, fstream and sstream are no longer needed for the load, so their includes go. The opening comment and the comment beside the report call should state the narrower meaning of an empty reason. The condition there needs no change, because it already reports any non-empty reason. An interrupted read is retried on EINTR, and an empty file still reaches json::parse and is still called invalid JSON.

Tests should pin down that a missing file leaves why empty, and that a path below a regular file does too. A folder without search permission should give a reason containing the path and the system error, with null still sent to the page; that case must be skipped when running as root, which ignores the permission bits. A FIFO at the path should return promptly as not a regular file. A valid entry padded with spaces to exactly the limit should load, and one byte more should be refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps one JSON library entry in a file: a shape check, a load that says why nothing could be
- * used, a save that writes a private temporary file, syncs it and renames it over the target, and
+ * Keeps one JSON library entry in a file: a shape check, a load that checks and reads the file
+ * through one descriptor and says why it could not be used unless it is simply missing, a save
+ * that writes a private temporary file, syncs it and renames it over the target, and
  * a clear that accepts a missing file. make_library_cache_facility shares one LibraryCache and one
  * SerialTasks runner across all calls. It checks the command name and the save argument on the
  * calling thread, then queues the file work on the worker and posts each reply back through
@@ -14,9 +15,7 @@
 
 #include <cerrno>
 #include <exception>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +35,17 @@
 constexpr std::string_view clear_command = "plugin:library_cache|clear";
 
 std::string os_error(std::string_view what, int error) { return std::string(what) + ": " + os_error_text(error); }
+
+// How an attempt to read a whole file ended.
+enum class ReadStatus { ok, missing, not_regular, too_large, failed };
+
+// The outcome of read_file: `text` is the whole file only when `status` is ok, and `error` is the
+// errno of the call that failed when `status` is failed.
+struct FileContents {
+  ReadStatus status = ReadStatus::failed;
+  std::string text{};
+  int error = 0;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -62,6 +72,40 @@
   return true;
 }
 
+// Reads all of `file`, refusing anything but a regular file of at most `limit` bytes. The type, the
+// size and the bytes come from one descriptor, so they always belong to the same file.
+FileContents read_file(const fs::path& file, std::uintmax_t limit) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
+  FileDescriptor fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (fd.fd < 0) {
+    const int error = errno;
+    // ENOTDIR means a parent in the path is not a folder, so there is no such file either.
+    if (error == ENOENT || error == ENOTDIR) return {ReadStatus::missing};
+    // Linux refuses to open a socket with ENXIO.
+    if (error == ENXIO) return {ReadStatus::not_regular};
+    return {ReadStatus::failed, {}, error};
+  }
+  struct stat info {};
+  if (::fstat(fd.fd, &info) != 0) return {ReadStatus::failed, {}, errno};
+  if (!S_ISREG(info.st_mode)) return {ReadStatus::not_regular};
+  // The size is checked before reading, so an oversized file is not read just to be refused.
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return {ReadStatus::too_large};
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadStatus::failed, {}, errno};
+    if (n == 0) return {ReadStatus::ok, std::move(text)};
+    // The file may have grown since fstat, so the limit is applied to the bytes read as well.
+    const auto count = static_cast<std::size_t>(n);
+    if (count > limit - text.size()) return {ReadStatus::too_large};
+    text.append(buffer, count);
+  }
+}
+
 // Makes a rename inside `folder` survive a power loss.
 void sync_folder(const fs::path& folder) {
   FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -108,22 +152,22 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  std::error_code ec;
-  const auto status = fs::status(file_, ec);
-  // No file, or a status error, gives an empty reason, which the facility does not report.
-  if (ec || !fs::exists(status)) return fail("");
-  if (!fs::is_regular_file(status)) return fail(file_.string() + " is not a regular file");
-  const auto size = fs::file_size(file_, ec);
-  if (ec) return fail(file_.string() + ": " + ec.message());
-  // The size is checked before reading, so an oversized file is never read into memory.
-  if (size > library_cache_max_bytes) return fail(file_.string() + " is larger than " +
-                                                  std::to_string(library_cache_max_bytes) + " bytes");
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return fail(file_.string() + " could not be read");
+  const FileContents contents = read_file(file_, library_cache_max_bytes);
+  switch (contents.status) {
+    case ReadStatus::ok:
+      break;
+    case ReadStatus::missing:
+      // Only a missing file gives an empty reason, which the facility does not report.
+      return fail("");
+    case ReadStatus::not_regular:
+      return fail(file_.string() + " is not a regular file");
+    case ReadStatus::too_large:
+      return fail(file_.string() + " is larger than " + std::to_string(library_cache_max_bytes) + " bytes");
+    case ReadStatus::failed:
+      return fail(file_.string() + " could not be read: " + os_error_text(contents.error));
+  }
   // With exceptions off, bad or empty text yields a discarded value instead of throwing.
-  json entry = json::parse(text.str(), nullptr, false);
+  json entry = json::parse(contents.text, nullptr, false);
   if (entry.is_discarded()) return fail(file_.string() + " is not valid JSON");
   if (auto problem = library_entry_problem(entry)) return fail(file_.string() + " is not a library entry: " + *problem);
   return entry;
@@ -199,7 +243,8 @@
         if (command == load_command) {
           std::string why;
           auto kept = cache->load(&why);
-          // An empty reason means there was no file, which is not reported.
+          // An empty reason means there was no file, which is normal before the first save and is
+          // not reported. A file that is there but cannot be reached or read has a reason.
           if (!kept && report && !why.empty()) report("No offline library: " + why);
           answer = Reply::success(kept ? json_text(*kept) : "null");
         } else {
